When bench_net cannot make its connections at start-up, the error covers both the runner's side and the system's own socket pair, so it does not tell which one failed. For the message benchmarks and the slow reader alike, the error should name the failing side, because a runner fault and a loopback problem on the machine call for different fixes.

Both start-up checks in main join two independent steps with `||` and print one text for either failure. If `OpenRunnerSide(runner)` returns false, stderr says "the loopback connections could not be made". If it succeeds and `OpenFloor(floor)` returns false, stderr says exactly the same. The slow reader check has the same shape: `OpenSlowRunner(slowRunner)` and `OpenSlowFloor(slowFloor)` share "the slow readers' connections could not be made". The two sides mean different things. The runner's side goes through the engine's socket classes, while the floor uses plain system sockets, so the first points at the engine and the second more likely at the machine.

I give each call its own `if` with its own text and its own `return 1`. Another option is to keep the joined condition and work out afterwards which side failed from the fields of the side objects, but that ties main to how far each open function gets before it gives up. Adding `strerror(errno)` is tempting too. However, the open functions probably make further calls, such as closing the listener, between the failure and their return, and the runner's classes need not leave a meaningful `errno` at all. A wrong cause would be worse than none, so I only name the side.

The order of the attempts does not change. With `||`, a failed runner side already means that the floor is not tried, and an early return does the same. The exit status is still 1 in all four cases, and the successful path still goes on to `Pump()` and to `slowRunner.bytes = SlowBytes()`. Only the text on stderr differs, so a script that matches the old wording would have to follow.

For example, when `OpenFloor` returns false after the runner's side has opened, the present output blames the loopback connections in general, whereas the new output is "the blocking socket pair could not be made". When `OpenSlowRunner` returns false, the new output is "the slow reader's runner socket could not be connected". A check should force each of the four calls to fail in turn, and pin down its text and the exit status 1.

@@ -407,8 +407,12 @@
         return 1;
     static RunnerSide runner;
     static FloorSide floor;
-    if (!OpenRunnerSide(runner) || !OpenFloor(floor)) {
-        std::fprintf(stderr, "the loopback connections could not be made\n");
+    if (!OpenRunnerSide(runner)) {
+        std::fprintf(stderr, "the runner's server and client could not be connected\n");
+        return 1;
+    }
+    if (!OpenFloor(floor)) {
+        std::fprintf(stderr, "the blocking socket pair could not be made\n");
         return 1;
     }
     Pump();
@@ -441,8 +445,12 @@
 
     static SlowPair slowRunner;
     static SlowPair slowFloor;
-    if (!OpenSlowRunner(slowRunner) || !OpenSlowFloor(slowFloor)) {
-        std::fprintf(stderr, "the slow readers' connections could not be made\n");
+    if (!OpenSlowRunner(slowRunner)) {
+        std::fprintf(stderr, "the slow reader's runner socket could not be connected\n");
+        return 1;
+    }
+    if (!OpenSlowFloor(slowFloor)) {
+        std::fprintf(stderr, "the slow reader's system socket pair could not be made\n");
         return 1;
     }
     slowRunner.bytes = SlowBytes();
